Tones in `Synth` can contain partials whose frequency lies above half the sample rate. Today these are rendered anyway and fold back as lower, out-of-tune sounds, and the same happens to a phase modulator whose own frequency is that high. A tone should lose such partials, and such a modulator its effect, fading them out smoothly just below half the sample rate. A glide or vibrato that crosses that region should not step in level there. Tones whose partials and modulator stay well below it must sound as they do now.

Each oscillator in the tone renderer is a 32-bit phase that moves by a fixed step per sample. For the fundamental, that step is `f * toStep` cast to `uint32_t`, and a free partial uses `f * fr.ratio * toStep`. Nothing compares the resulting frequency with half the sample rate. Once a step exceeds half a cycle per sample, the samples are identical to those of a lower frequency, so the partial is heard as that lower frequency.

Whole-number partials have the same problem by another route. They come from the recurrence over `cur`, `prev` and `twoCos`, which yields the exact sample values of sin(kx) for each harmonic k. Those values are correct, but above half the rate they describe a folded tone just as a free oscillator does. The loop runs to `topHarmonic` regardless of pitch, so a high note folds its upper harmonics.

Take a tone at 3000 Hz with a partial at ratio 10, at the default rate of 44100. The partial belongs at 30000 Hz, which is above 22050 Hz, and the present code renders it as 14100 Hz. That is not a multiple of 3000, so it sounds as a foreign pitch on top of the note. The modulator behaves alike: with `fmRatio` 14 and a 2000 Hz tone it should run at 28000 Hz, but its samples are those of 16100 Hz, and the sidebands land in the wrong places.

The remedy is a level that depends only on an oscillator's frequency as a fraction of the sample rate. I set it to 1 up to 0.45 of the rate and to 0 from 0.49 onward, with a half-cosine fall between them. At 44100 those limits are 19845 Hz and 21609 Hz. Ending the fade short of 0.5 leaves a small margin for a pitch that is still rising, and the range that is lost lies at the very edge of hearing.

A hard cut at half the rate would be shorter, but it would switch a partial on or off at full level whenever vibrato or a glide crosses the limit. Dropping partials once, from the starting pitch, would be wrong for the same notes: a tone that glides down should gain its upper partials as they come into range, and one that glides up should lose them. The decision therefore has to follow `f`, which is settled once for each block.

Following `f` block by block still leaves steps if the level is constant within a block. So I keep the previous block's level for each oscillator and move linearly from it to the new one across the `kBlock` samples. A small class, `BandRun`, holds these two values. On its first block both values are equal, so a note never starts with a ramp that has nothing to do with its pitch.

The existing decay factors `fr.level` and `harmonicGain` stay separate from this. They express how the sound dies away, while the new level expresses where the pitch is, and a partial that returns to the band should return at its decayed strength. For that reason `fr.level *= fr.fall` must run even while a free partial is silent. The comment that says partial levels move once per block needs to speak of decay instead, since the band level now moves within a block.

For harmonics I can use the fact that the band level never rises with frequency. If harmonic k is silent, every harmonic above it is silent as well, so the recurrence can stop at the highest one that is still heard. I call that `topHeard` and compute it for each block. It equals `topHarmonic` whenever all of them are in range, and it is 0 when even the fundamental is out of range, in which case the whole harmonic sum is skipped.

Free partials need a little more care, because each has its own phase. When one is silent there is no point in filling `fr.out`, but `fr.phase` must still advance by `frStep` times `m`, or the partial would come back at a phase that depends on how long it was absent. Both the modulated branch and the constant-pitch branch need this. The stale contents of `fr.out` do no harm, because the sum skips a silent partial.

For the modulator, I multiply `fmIndex` by the band level at each sample, judged at `f * t.fmRatio`. The branch condition on `fmIndex` stays as it is, so `fmPhase` and `fmIndex` keep advancing while the modulator is faded out, and a falling pitch picks up the modulation where its decay has reached. This covers a modulator that folds by itself. The sidebands of a modulator that is in range are a matter of modulation depth, and trimming them would alter the character of ordinary notes, so I leave them alone.

With the new rule, the partial at 30000 Hz has a fraction of about 0.68, its level is 0, and the 14100 Hz ghost is gone. For the same 3000 Hz tone, a harmonic at ratio 7 sits at 21000 Hz, a fraction of about 0.476, and keeps roughly 0.27 of its level. At ratio 6, 18000 Hz is a fraction of about 0.408 and keeps all of it. A 440 Hz tone with five harmonics tops out at 2200 Hz and is nowhere near the fade.

For tones in range the arithmetic should stay the same. When both ends of the ramp are 1, the gain is `g * 1`, and the sum takes the same form as today, `acc` plus gain times source. One instrument adds partials up to ratio 5, so at 44100 its notes change only above 3969 Hz, close to the top of a piano. Mixes that contain such notes and are then passed to `normalise` may be scaled slightly differently, which follows directly from removing the folded content.

One limit is worth knowing. The ramp starts from the previous block's level while the pitch is already the new one, so an upward glide carries a partial for up to one block beyond where its level says it should be. The gap between 0.49 and 0.5 absorbs that for ordinary glides and vibrato. A glide that jumps several kilohertz within 32 samples could still fold briefly while it fades, and I accept that in exchange for having no step.

Tests should pin down the folding first: a 3000 Hz tone with a partial at ratio 10 should show no energy at 14100 Hz and should match the same tone without that partial. A free ratio such as 10.5 needs its own case, because it takes the other path, and so does a modulator above half the rate, which should leave the tone unmodulated. A tone whose fundamental is above the limit should be silent. Finally, a downward glide should show a high partial absent at first and present later, with no jump between neighbouring blocks.

@@ -60,6 +60,60 @@
     return v;
 }
 inline void store4(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+
+/// Oscillators fade out between these fractions of the sample rate: above half of it they would
+/// fold back as lower tones that are not in the note.
+constexpr float kBandFade = 0.45f;
+constexpr float kBandEnd = 0.49f;
+
+/// How much of an oscillator at `hz` is kept: all below the fade, nothing above it, and a
+/// rounded (half-cosine) fall between.
+inline float bandLevel(float hz, int rate) {
+    const float x = (std::fabs(hz) / static_cast<float>(rate) - kBandFade) / (kBandEnd - kBandFade);
+    if (x <= 0) return 1.f;
+    if (x >= 1) return 0.f;
+    return 0.5f + 0.5f * std::cos(static_cast<float>(kPi) * x);
+}
+
+/// The band level of one oscillator while the pitch moves. It is set once per block and ramps
+/// from the block before, so a glide across the fade makes no steps.
+class BandRun {
+public:
+    /// Goes on to the next block, in which the oscillator runs at `hz`.
+    void move(float hz, int rate) {
+        const float level = bandLevel(hz, rate);
+        from_ = started_ ? to_ : level;
+        to_ = level;
+        started_ = true;
+    }
+
+    /// Nothing of the oscillator is heard in this block.
+    bool silent() const { return from_ <= 0 && to_ <= 0; }
+
+    /// The level at sample `i` of the block.
+    float at(size_t i) const {
+        return from_ + (to_ - from_) * static_cast<float>(i) / static_cast<float>(kBlock);
+    }
+
+    /// Adds a block of `src` to `acc`, at `gain` times the band level.
+    void add(float* acc, const float* src, float gain) const {
+        if (from_ == to_) {
+            const float g = gain * to_;
+            for (size_t i = 0; i < kBlock; i += 4) store4(acc + i, load4(acc + i) + g * load4(src + i));
+            return;
+        }
+        const float leap = gain * (at(4) - at(0));
+        V4 g = {gain * at(0), gain * at(1), gain * at(2), gain * at(3)};
+        for (size_t i = 0; i < kBlock; i += 4) {
+            store4(acc + i, load4(acc + i) + g * load4(src + i));
+            g = g + leap;
+        }
+    }
+
+private:
+    float from_ = 1, to_ = 1;
+    bool started_ = false;
+};
 
 /// Steps an envelope sample by sample, or a whole block at once where it only falls.
 class EnvelopeRun {
@@ -217,13 +271,17 @@
 
     // Whole-number partials come from the fundamental's sine and cosine by the Chebyshev
     // recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x); only the others need their own
-    // oscillator. Partial levels move once per block of samples.
+    // oscillator. Partial levels decay once per block of samples; the band level, which keeps
+    // partials and modulator below half the sample rate, ramps within the block.
     constexpr int kMaxHarmonic = 16;
     std::array<float, kMaxHarmonic + 1> harmonicGain{};
+    std::array<BandRun, kMaxHarmonic + 1> harmonicBand{};
+    BandRun fmBand;
     struct Free {
         float ratio, amp, level, fall;
         uint32_t phase;
         std::array<float, kBlock> out{};
+        BandRun band{};
     };
     std::array<float, Tone::kMaxPartials> level{}, blockFall{};
     std::array<int, Tone::kMaxPartials> harmonic{};
@@ -277,12 +335,22 @@
             vibFade = std::min(1.f, vibFade + vibRamp);
         }
         const auto step = static_cast<uint32_t>(static_cast<int64_t>(f * toStep));
+        // Where each oscillator stands against the top of the band at this block's pitch. The
+        // level only falls with frequency, so no harmonic above `topHeard` is heard.
+        int topHeard = 0;
+        for (int k = 1; k <= topHarmonic; ++k) {
+            BandRun& band = harmonicBand[static_cast<size_t>(k)];
+            band.move(f * static_cast<float>(k), rate_);
+            if (!band.silent()) topHeard = k;
+        }
+        for (Free& fr : free) fr.band.move(f * fr.ratio, rate_);
+        fmBand.move(f * t.fmRatio, rate_);
         // Below 1e-4 of a cycle the modulation is far below hearing.
         if (fmIndex > 1e-4f) {
             // The modulator is alive: every oscillator reads the table at its shifted phase.
             const auto fmStep = static_cast<uint32_t>(static_cast<int64_t>(f * t.fmRatio * toStep));
             for (size_t i = 0; i < m; ++i) {
-                const float offset = fmIndex * sineAt(fmPhase);
+                const float offset = fmIndex * fmBand.at(i) * sineAt(fmPhase);
                 fmPhase += fmStep;
                 fmIndex *= fmK;
                 const uint32_t at = phase + static_cast<uint32_t>(static_cast<int64_t>(offset * kPhaseScale));
@@ -293,6 +361,11 @@
             }
             for (Free& fr : free) {
                 const auto frStep = static_cast<uint32_t>(static_cast<int64_t>(f * fr.ratio * toStep));
+                if (fr.band.silent()) {
+                    // Not heard now, but the phase runs on in case the pitch comes back down.
+                    fr.phase += frStep * static_cast<uint32_t>(m);
+                    continue;
+                }
                 for (size_t i = 0; i < m; ++i) {
                     const auto offset =
                         static_cast<uint32_t>(static_cast<int64_t>(offsetOf[i] * fr.ratio * kPhaseScale));
@@ -325,9 +398,13 @@
                 ph += st * static_cast<uint32_t>(m);
             };
             rotate(phase, step, sine.data(), twoCos.data());
-            for (Free& fr : free)
-                rotate(fr.phase, static_cast<uint32_t>(static_cast<int64_t>(f * fr.ratio * toStep)), fr.out.data(),
-                       nullptr);
+            for (Free& fr : free) {
+                const auto frStep = static_cast<uint32_t>(static_cast<int64_t>(f * fr.ratio * toStep));
+                if (fr.band.silent())
+                    fr.phase += frStep * static_cast<uint32_t>(m);
+                else
+                    rotate(fr.phase, frStep, fr.out.data(), nullptr);
+            }
         }
         env.block(envelope.data(), m, t.gain);
         const bool decaying = env.pastAttack();
@@ -339,14 +416,13 @@
             if (decaying) level[k] *= blockFall[k];
         }
         std::fill(acc.begin(), acc.end(), 0.f);
-        if (topHarmonic > 0) {
+        if (topHeard > 0) {
             std::fill(prev.begin(), prev.end(), 0.f);
             std::copy(sine.begin(), sine.end(), cur.begin());
-            for (int k = 1; k <= topHarmonic; ++k) {
+            for (int k = 1; k <= topHeard; ++k) {
                 const float g = harmonicGain[static_cast<size_t>(k)];
-                if (g != 0)
-                    for (size_t i = 0; i < kBlock; i += 4) store4(&acc[i], load4(&acc[i]) + g * load4(&cur[i]));
-                if (k == topHarmonic) break;
+                if (g != 0) harmonicBand[static_cast<size_t>(k)].add(acc.data(), cur.data(), g);
+                if (k == topHeard) break;
                 for (size_t i = 0; i < kBlock; i += 4) {
                     const V4 c = load4(&cur[i]);
                     store4(&cur[i], load4(&twoCos[i]) * c - load4(&prev[i]));
@@ -355,8 +431,8 @@
             }
         }
         for (Free& fr : free) {
-            const float g = fr.amp * fr.level;
-            for (size_t i = 0; i < kBlock; i += 4) store4(&acc[i], load4(&acc[i]) + g * load4(&fr.out[i]));
+            // The decay below goes on while the partial is out of the band.
+            if (!fr.band.silent()) fr.band.add(acc.data(), fr.out.data(), fr.amp * fr.level);
             if (decaying) fr.level *= fr.fall;
         }
         if (m == kBlock) {
